The test RenameNeverReplacesAFile spells out the same paths in the test directory again and again, and its only content check reads just the first word of the older file. Make the test shorter to read, and have it compare the files' whole contents: both files after a refused rename, and the renamed file after a successful one. It guards the database against being overwritten, so it must notice any damage.

The test puts two files in the fixture's directory, BAZA.FDB with the text "database" and BAZA.FDB_old with the text "older", and checks that a rename of the first onto the second fails. Each file name it passes to RenameFile, FileExists or std::ifstream is built in place as dir_ plus a slash plus a name. That happens nine times, and five of them are the same BAZA.FDB path. The repetition hides what each step is about, namely which file moves where.

The content check has a weakness of its own. It opens a stream, declares an empty string and fills it with operator>>, which skips leading white space and stops at the next white space. If the older file ended up holding "older database", the present lines would read "older" and the check would pass. Reading the whole file gives "older database", which differs from "older", so the check fails as it should. For the intact file both ways give "older". The source file gets even less attention: after the refused rename the test only asks whether BAZA.FDB still exists, so an emptied database file would pass.

I add two small members to the fixture. FullName returns the path of a name in dir_, and Read returns everything a file there holds, so it is the counterpart of the fixture's Write. They belong in the fixture because it owns dir_ and already has the writing side. A lambda inside the test would also shorten the calls, but it would keep reading and writing files in two different styles. Read opens the file in binary mode, as Write does, so no line-end conversion can come between the two. It uses std::istreambuf_iterator, which takes every character including white space, and for that I include the iterator header explicitly.

In the test, the two paths used more than once become the local constants database and older, while BAZA.FDB_new and x are each passed to FullName where they are needed. All the existing checks stay, in the same order. With Read at hand, comparing the source after the refused rename and the target after the successful one costs one line each, and both must be "database". These expectations follow from the contract of TPlatform::RenameFile, which fails when the target name exists and otherwise only renames, so the program itself needs no change.

One edge case is a file that cannot be opened: Read then returns an empty string. No expected content in this test is empty, so a missing file still shows up as a failed comparison and cannot pass by accident. I keep the separate FileExists checks anyway, because they test that function of the platform interface directly. The last step, renaming BAZA.FDB once it has moved away, still has to return false, since its source no longer exists.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,12 @@
     void Write(const std::string& name, const std::string& text) { Write(dir_, name, text); }
     static void Write(const std::string& dir, const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+    std::string FullName(const std::string& name) const { return dir_ + "/" + name; }
+    // Everything the file holds; empty when it cannot be opened.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(FullName(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string dir_;
 };
@@ -178,15 +185,18 @@
     const TPlatform& files = SystemPlatform();
     Write("BAZA.FDB", "database");
     Write("BAZA.FDB_old", "older");
-    EXPECT_FALSE(files.RenameFile(dir_ + "/BAZA.FDB", dir_ + "/BAZA.FDB_old"));
-    std::ifstream old(dir_ + "/BAZA.FDB_old");
-    std::string content;
-    old >> content;
-    EXPECT_EQ(content, "older");
-    EXPECT_TRUE(files.FileExists(dir_ + "/BAZA.FDB"));
-    EXPECT_TRUE(files.RenameFile(dir_ + "/BAZA.FDB", dir_ + "/BAZA.FDB_new"));
-    EXPECT_FALSE(files.FileExists(dir_ + "/BAZA.FDB"));
-    EXPECT_FALSE(files.RenameFile(dir_ + "/BAZA.FDB", dir_ + "/x"));
+    const std::string database = FullName("BAZA.FDB");
+    const std::string older = FullName("BAZA.FDB_old");
+
+    EXPECT_FALSE(files.RenameFile(database, older));
+    EXPECT_EQ(Read("BAZA.FDB_old"), "older");
+    EXPECT_TRUE(files.FileExists(database));
+    EXPECT_EQ(Read("BAZA.FDB"), "database");
+
+    EXPECT_TRUE(files.RenameFile(database, FullName("BAZA.FDB_new")));
+    EXPECT_FALSE(files.FileExists(database));
+    EXPECT_EQ(Read("BAZA.FDB_new"), "database");
+    EXPECT_FALSE(files.RenameFile(database, FullName("x")));
 }
 
 }  // namespace
